When one of the batch builder tests fails, the message often does not say what went wrong. A missing SET line is reported as two equal `npos` numbers, in places with no batch text at all. Inputs are printed raw, so an empty script shows as nothing and line breaks and tabs cannot be seen. Some failures give only the case's name. Failures in these tests should show the input with its control characters visible, and for a missing line what the batch holds instead. Every present check must stay at least as strict.

These tests compare batch text in which a single caret, percent sign or line break decides between right and wrong. The checks themselves are sound, but several of them report a failure so poorly that I would have to add temporary output before I could start on the cause. My aim is to make the first failure message sufficient, without changing what passes.

The weakest spot is the search for SET lines. The checks have the form `EXPECT_NE(lines.find(...), ts::WText::npos)`. When the line is missing, googletest prints the two compared values, and both are `npos`, which on a 64-bit build is 18446744073709551615 twice. In the test that counts the lookups, the two checks for the `AppDataAllDir` and `Portable` lines stream nothing further, so the batch text does not appear in the message at all.

The awkward-value checks do stream the whole batch through `ts::Utf8FromWide(lines)`, but raw. A stray line feed inside a value then looks the same as a real line end, and nothing points to the line that went wrong among all the others. The expected text does not appear as a value either, because the macro prints only the expression `c.versionLine`.

The second weakness is the raw input. `BatchWithAdditions` streams only `c.script`. For the case with the empty script, that adds nothing to the message, and for `echo a\n` it adds an invisible break. The additions, which are half of the input, are never mentioned. The pause test prints its line raw too, so a tab or a blank at the end, which the trimming is about, cannot be recognised.

For the input I use googletest's own `PrintToString` on a `ts::WText`, wrapped in a small helper, `Shown`. It writes a wide string as a C++ literal with `\r`, `\n` and `\t` spelled out. I prefer that to an escaper of my own, because it has the same form that `EXPECT_EQ` uses for the values next to it. The wrapper takes a view and builds the string first, since printing a bare `const wchar_t*` would also print its address.

For the missing lines I add a function that returns `AssertionResult`, named `HasLines`. On success it performs the same search as today, with a CR LF in front of the wanted text and one behind it. On failure it names the wanted text, picks the line of the batch that agrees with it longest from the start, and lists all lines with numbers. A SET line starts with the variable's name, so the longest agreement should normally lead to the line for the same variable.

Take a version value of `100%` and suppose the builder stopped doubling the percent sign. The wanted line is `SET Version=100%%`, and the batch holds `SET Version=100%`. Today the message gives the two `npos` numbers, the case's name and the raw batch. With the new check it quotes the wanted line and says which numbered line comes nearest, agreeing in its first 16 characters. The missing second percent sign is then obvious.

The InstallDir check can do better than a search. The present comment says that this line is the first one, and the other variable test already compares the first line directly. So I compare the first line, including its CR LF, with the expected one, and `EXPECT_EQ` prints both. This is slightly stricter than today, because the old search accepted the text anywhere, even behind other characters. It should hold for every case, since the order of the lines does not depend on the values. I keep the listing of the batch in that message in case the order ever changes.

I considered letting `HasLines` accept the first line as well, so that one function would serve both checks. That would quietly loosen the checks that demand a break in front today, such as the one for the version line. Keeping the leading break in the search and comparing the first line separately avoids this.

Splitting the batch for the listing needs some care. Only CR LF ends a line there, so a lone CR or LF remains inside its entry and is printed as an escape. Text after the last CR LF becomes an entry of its own rather than disappearing. `ts::NonBlankLines` is available, but it splits at lone line feeds and skips blank lines, which would hide exactly the faults that I want to see.

The lookup test gains two smaller things. An unknown name is reported with the number of its lookup and the statement that `InstallationVariables()` does not have it. If the count is not 50, the message lists every name that was asked for, so that a surplus or duplicate name can be found at once. Both checks keep their conditions.

`BatchLiteral` gets its input as a literal and the number of characters in which the result agrees with the expected line. If the caret in `"Hi!" ^!` were no longer doubled, the result would agree with `"Hi!" ^^!` in its first 7 characters. Today the message shows the two values and the raw text, and the reader has to count carets.

The two encoding loops each make two checks per case, one on the bytes and one on the `utf8` flag. A `SCOPED_TRACE` at the top of each loop states the case and its input once for both checks. For `BatchFileBytes` it includes whether UTF-8 is allowed, because that decides the outcome together with the text. The trace appears only when a check fails, and so do the streamed messages, so a passing run prints what it prints now.

No further test is needed for the helpers, since they only word failures, apart from the one search in `HasLines`, which is the search used today. To confirm the wording, it is enough to spoil one expected line locally and read the message. The comment at the top says that the case's name or input is streamed into the message, and I adjust it to what the messages now contain. The helpers use strings, views and vectors directly, so their standard headers are included here rather than relied on through others.

@@ -2,19 +2,78 @@
  * Tests the batch-file builders: joining a script with command-line additions, encoding the
  * finished file behind a chcp line, leaving out pause lines, writing SET lines for the
  * installation variables, and escaping literal command text. Each test is driven by a table of
- * cases. A loop sends every case through the function and streams the case's name or input into
- * the failure message. The encoding tests also check the out-flag that reports whether UTF-8 was
- * chosen.
+ * cases. A loop sends every case through the function, and a failure message shows the case's
+ * input as a literal, so that line breaks, tabs and blanks can be seen. A SET line that is missing
+ * is reported with the lines that are there. The encoding tests also check the out-flag that
+ * reports whether UTF-8 was chosen.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/batches.h"
 #include "payload/variables.h"
 
 namespace palisade {
 namespace {
+
+// `text` as a literal, in quotes and with its control characters escaped, for failure messages.
+ts::Text Shown(std::wstring_view text) { return ::testing::PrintToString(ts::WText(text)); }
+
+// The entries as literals, one to a line, each behind its number counted from 1.
+ts::Text Numbered(const std::vector<ts::WText>& entries) {
+  ts::Text listing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    listing += "  " + std::to_string(i + 1) + ": " + Shown(entries[i]) + "\n";
+  }
+  return listing;
+}
+
+// The lines of `batch` without their CR LF. A lone CR or LF ends no line here, so that it shows up
+// inside one, and text after the last CR LF is a line of its own.
+std::vector<ts::WText> LinesOf(const ts::WText& batch) {
+  std::vector<ts::WText> lines;
+  size_t start = 0;
+  for (size_t end = batch.find(L"\r\n"); end != ts::WText::npos; end = batch.find(L"\r\n", start)) {
+    lines.push_back(batch.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < batch.size()) lines.push_back(batch.substr(start));
+  return lines;
+}
+
+// The number of characters in which `a` and `b` agree from their start.
+size_t CommonStart(std::wstring_view a, std::wstring_view b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Whether `wanted`, one line or several joined by CR LF, stands in `batch` as whole lines behind
+// the first line. A failure names the line that comes nearest and lists them all.
+::testing::AssertionResult HasLines(const ts::WText& batch, const ts::WText& wanted) {
+  if (batch.find(L"\r\n" + wanted + L"\r\n") != ts::WText::npos) return ::testing::AssertionSuccess();
+  const std::vector<ts::WText> lines = LinesOf(batch);
+  size_t nearest = 0;  // counted from 1; 0 while no line agrees in any character
+  size_t agreed = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t common = CommonStart(lines[i], wanted);
+    if (common > agreed) {
+      nearest = i + 1;
+      agreed = common;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << Shown(wanted) << " as whole lines behind the first line\n";
+  if (nearest != 0) {
+    failure << "line " << nearest << " comes nearest and agrees in its first " << agreed << " characters\n";
+  }
+  failure << "the batch has these lines:\n" << Numbered(lines);
+  return failure;
+}
 
 // One case: the script, the additions, and the batch text that `BatchWithAdditions` must return
 // for them.
@@ -36,7 +95,10 @@
       {L"echo a\n", L"echo b", L"echo a\necho b"},
       {L"", L"echo b", L"\r\necho b"},
   };
-  for (const AdditionCase& c : cases) EXPECT_EQ(BatchWithAdditions(c.script, c.additions), c.batch) << c.script;
+  for (const AdditionCase& c : cases) {
+    EXPECT_EQ(BatchWithAdditions(c.script, c.additions), c.batch)
+        << "script " << Shown(c.script) << ", additions " << Shown(c.additions);
+  }
 }
 
 // One case for `BatchFileBytes`: variable lines and commands in, the exact bytes out, and the
@@ -68,12 +130,15 @@
        false},
   };
   for (const FileCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": variable lines " << Shown(c.variableLines) << ", commands "
+                                      << Shown(c.commands) << ", UTF-8 "
+                                      << (c.utf8Allowed ? "allowed" : "not allowed"));
     // Starting from the opposite of the expected value proves that the call writes the flag rather
     // than leaving it as it was.
     bool utf8 = !c.utf8;
     // The fourth argument is false here, so pause lines are kept; the next test turns it on.
-    EXPECT_EQ(BatchFileBytes(c.variableLines, c.commands, c.utf8Allowed, false, utf8), c.file) << c.name;
-    EXPECT_EQ(utf8, c.utf8) << c.name;
+    EXPECT_EQ(BatchFileBytes(c.variableLines, c.commands, c.utf8Allowed, false, utf8), c.file);
+    EXPECT_EQ(utf8, c.utf8);
   }
 }
 
@@ -99,10 +164,11 @@
     bool utf8 = false;
     ts::Text expected = kHead + ts::Utf8FromWide(c.dropped ? L"echo 1\r\necho 2" : commands);
     // With the fourth argument true, nobody could answer the pause.
-    EXPECT_EQ(BatchFileBytes(L"", commands, true, true, utf8), expected) << ts::Utf8FromWide(c.line);
+    EXPECT_EQ(BatchFileBytes(L"", commands, true, true, utf8), expected)
+        << (c.dropped ? "dropped" : "kept") << " when nobody can answer: " << Shown(c.line);
     // With it false, every line comes through unchanged, including the bare pause lines.
     EXPECT_EQ(BatchFileBytes(L"", commands, true, false, utf8), kHead + ts::Utf8FromWide(commands))
-        << "kept when someone can answer: " << ts::Utf8FromWide(c.line);
+        << "kept when someone can answer: " << Shown(c.line);
   }
   bool utf8 = false;
   // A last "pause\n" after "echo 1\n" is removed together with its bare LF, while the earlier LF
@@ -123,16 +189,19 @@
     // "<InstallDir & x>".
     return L"<" + ts::WText(name.substr(1, name.size() - 2)) + L" & x>";
   });
-  for (const ts::WText& name : asked) EXPECT_TRUE(known.count(name)) << ts::Utf8FromWide(name);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(known.count(asked[i])) << "lookup " << i + 1 << " asks for " << Shown(asked[i])
+                                       << ", which InstallationVariables() does not have";
+  }
   // Exactly 50 lookups, each for a name from `InstallationVariables()`.
-  ASSERT_EQ(asked.size(), 50u);
+  ASSERT_EQ(asked.size(), 50u) << "the lookups ask for:\n" << Numbered(asked);
   // Texts are quoted whole, drive letters, versions and numbers are not.
   EXPECT_EQ(lines.substr(0, lines.find(L"\r\n") + 2), L"SET \"InstallDir=<InstallDir & x>\"\r\n");
   // AppDataAllDir, quoted, is directly followed by InstallDrive, unquoted, where every operator
   // carries a caret.
-  EXPECT_NE(lines.find(L"\r\nSET \"AppDataAllDir=<AppDataAllDir & x>\"\r\nSET InstallDrive=^<InstallDrive ^& x^>\r\n"),
-            ts::WText::npos);
-  EXPECT_NE(lines.find(L"\r\nSET Portable=^<Portable ^& x^>\r\n"), ts::WText::npos);
+  EXPECT_TRUE(HasLines(
+      lines, L"SET \"AppDataAllDir=<AppDataAllDir & x>\"\r\nSET InstallDrive=^<InstallDrive ^& x^>"));
+  EXPECT_TRUE(HasLines(lines, L"SET Portable=^<Portable ^& x^>"));
   // Searching back from size-3 skips the final "\r\n". This finds the break before the last line,
   // which must be OSServer's and end in "\r\n".
   EXPECT_EQ(lines.substr(lines.rfind(L"\r\n", lines.size() - 3) + 2), L"SET OSServer=^<OSServer ^& x^>\r\n");
@@ -175,11 +244,12 @@
       if (name == L"%Version%") return ts::WText(c.version);
       return ts::WText();
     });
-    EXPECT_NE(lines.find(ts::WText(c.installDirLine) + L"\r\n"), ts::WText::npos) << c.name << "\n" << ts::Utf8FromWide(lines);
-    // The version line is searched between two breaks so that it must be a whole line. The
-    // InstallDir line is the first line and needs only a trailing break.
-    EXPECT_NE(lines.find(L"\r\n" + ts::WText(c.versionLine) + L"\r\n"), ts::WText::npos)
-        << c.name << "\n" << ts::Utf8FromWide(lines);
+    // The InstallDir line is the first line, so it is compared directly and a failure shows both
+    // forms. The version line is searched as a whole line behind it.
+    EXPECT_EQ(lines.substr(0, lines.find(L"\r\n") + 2), ts::WText(c.installDirLine) + L"\r\n")
+        << c.name << ": InstallDir is " << Shown(c.installDir) << "\nthe batch has these lines:\n"
+        << Numbered(LinesOf(lines));
+    EXPECT_TRUE(HasLines(lines, c.versionLine)) << c.name << ": Version is " << Shown(c.version);
   }
 }
 
@@ -203,7 +273,12 @@
       {L"\"a\"&\"b\"", L"\"a\"^&\"b\""},
       {L"\"Hi!\" ^!", L"\"Hi!\" ^^!"},
   };
-  for (const LiteralCase& c : cases) EXPECT_EQ(BatchLiteral(c.text), c.line) << ts::Utf8FromWide(c.text);
+  for (const LiteralCase& c : cases) {
+    const ts::WText line = BatchLiteral(c.text);
+    // A caret too many or too few is easy to overlook, so the message says where the two part.
+    EXPECT_EQ(line, c.line) << "BatchLiteral of " << Shown(c.text) << " agrees with the expected line in its first "
+                            << CommonStart(line, c.line) << " characters";
+  }
 }
 
 struct CodePageCase {
@@ -224,10 +299,11 @@
       {"accent with a form", L"rd \"C:\\Caf\u00E9\"", "@chcp 1252 >nul\r\nrd \"C:\\Caf\xE9\""},
   };
   for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": text " << Shown(c.text));
     // The flag starts true, so the check below proves the call clears it.
     bool utf8 = true;
-    EXPECT_EQ(EncodedBatch(c.text, false, utf8), c.bytes) << c.name;
-    EXPECT_FALSE(utf8) << c.name;
+    EXPECT_EQ(EncodedBatch(c.text, false, utf8), c.bytes);
+    EXPECT_FALSE(utf8) << "UTF-8 is reported although it is not allowed";
   }
 }
 
